The bundle delivery tests check that a refused bundle, an unusable manifest and a silent server leave the cache and the stored checksums unharmed, but they stop at the failure. No test shows that the game gets the bundle afterwards. A change that left a failed download stuck for good, for example under a checksum stored too early, would go unnoticed.

Extend the tests so that these failures, and a bundle enciphered with a password that the game does not have yet, are followed by a run after the cause is mended. That run must load the right content and leave the right checksum stored. Keep the existing checks.

The tests for bad input share one shape. They publish something wrong, call `Download`, look for an error or a log line, and check that nothing harmful remains. The oversized bundle test, for instance, ends once the error contains "larger than 4096" and `CachedFiles()` is 0. That proves the refusal, but it says nothing about the player's next start, when the server may be in order again.

The next start matters because a run leaves state behind on purpose. The cache folder and the stored checksums survive `Restart`, and the stored checksum is what a later run compares with the manifest. If a failed run leaves a checksum for a bundle that never arrived, a careless change could take the matching value as proof that the cached copy is good. The player would then stay without the bundle, and the present tests would still pass.

So I want the same second half in each failure test: mend the cause, start the game again, download, and check the result. That is always the same sequence, so it belongs in one method of `BundleDeliveryTest`, next to the `server` member that it needs. I call it `ExpectNextRunLoads`. It takes the bundle name, the marker inside the level, the published bytes and optionally the size limit. It does not publish anything itself, because what gets mended differs between the tests: sometimes the bundle, sometimes the manifest, sometimes the local configuration.

The method checks four things: the list completes, exactly the named bundle is loaded, `Level1` has the expected text, and the stored checksum is the CRC of the published bytes. Completion alone is too weak, since a manifest without a checksum also ends in a completed list. The asset text shows which version was loaded. To avoid writing the JSON text in two places, I take it out of `LevelBundle` into a small `LevelText` function that both use, and the bytes of the zip stay the same.

In the table of bad bundles I add the second half inside the loop. After each refusal a good `level2` is published and loaded. Its bytes are new, so its checksum differs from that of the bad bundle just refused, and the next round again publishes a bad bundle with a different checksum. Each round after the first therefore also starts from a working `level2` that gets replaced by a bad one, which is closer to a real faulty release than a run of bad versions only.

The cached file count needs care there. Today `EXPECT_LE(CachedFiles(), 2u)` stands after the loop, with a comment saying that only the wrongly enciphered copy of `level2` was kept. With a repair at the end of each round, that comment would be false in that place. I move the check and its reason into the loop, before the repair, so it holds in every round, and I keep a second check after the loop for the mended copy. I leave the bound at 2 and do not demand an exact number, because whether a checksum change clears other bundles' copies too is a separate question that this test does not settle.

The table does not cover the most delicate case, which is a mended bundle whose manifest never changes. Take a manifest with the CRC of `LevelBundle("whole")` while the server delivers `LevelBundle("damaged")`. The first run must report that the bytes do not match the CRC of the manifest, load nothing and cache nothing. Then the right bytes are published, and the manifest carries the same number as before. If the checksum was stored in the failed run, the comparison now says "unchanged" although no copy exists. `AssetBundleManager` documents that mismatching bytes are refused and not cached precisely so that damage cannot last, so the next run has to request the bundle again.

I use a valid zip with other content for the damaged bytes, not a flipped byte in the good one. Then the checksum is the one reason to refuse it, and the message is certain whatever order the checks run in. The same test goes one run further: it removes the bundle file from the server and starts again. Only a cached copy can satisfy that run, so it shows that the repair was kept and did not merely load once.

The password case has two sides. The table covers a wrongly enciphered bundle that gets replaced. The other side is a correct bundle and a game whose configuration lags behind. I encipher `LevelBundle("good")` with "another password", let the first run fail with "cannot be deciphered", then write that password into `AESConfig.json` and start again. The configuration is read again each time a bundle is deciphered, and `Restart` does not rewrite the file, so the new password takes effect. I reuse the same plain bytes, password and salt as the table, because a wrong key is detected by padding, and other bytes could by chance pass that step and fail later with a different message.

For the size limit, the present input is a small zip plus 5000 padding characters under a limit of 4096, and the test ends with 0 cached files. Afterwards, the same level is published without the padding and the next run keeps the limit at 4096. It must load `{"name": "x"}`, store the CRC of the shorter bytes and leave 1 cached file. I do not simply raise the limit for the padded bytes, since nothing promises that a zip with trailing padding opens. A check that the unpadded bundle fits within 4096 bytes guards the premise.

For the manifest without a checksum, I publish the same bundle bytes again, now with a proper manifest. Using the same bytes matters: the first run completes and may have kept a copy, and with no stored checksum there is nothing that would tell the next run to clear it. Equal bytes make the expected content the same either way. A further run then has a stored value to compare, and the "Latest CRC" line must show the same number on both sides.

The silent server gets its own test on `BundleDeliveryTest`. The existing one is built on `ContentTest` because it needs no game server, and changing its base would rename it for anyone who selects it by name. The new test puts up with a second wait for the time limit, which the test settings set to 2 seconds. It first checks that the silent run stored no checksum and cached no file, and then loads from the game server. `Restart` is essential here, because the address is set once per process and only a reset forgets it.

I considered retrying within the same run, without a restart. That would pin down behaviour that the class does not spell out for failed bundles, such as whether the manifest is fetched again, so I leave it out. I also leave the hostile names alone, because a refused name has no cause to be mended.

All of this stays on the test side, with no change to what the game does. The additions use only what the fixtures and the server helper already offer. Finally, the opening comments describe failure tests as ending with an unharmed cache, so they need a sentence about the following run.

@@ -2,6 +2,7 @@
 // decides between the cache and a download, enciphered bundles decipher,
 // and bad input (a wrong checksum, a damaged or oversized bundle, a hostile
 // name, a server that never answers) leaves the cache and the store unharmed.
+// Once the cause of a failed download is mended, the next run loads the bundle.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,9 +22,14 @@
 // publishes a bundle with its manifest, calls Download, and then looks at the reports, the loaded
 // assets, the stored checksum, the cached files and the log. Restart stands for a new run of the
 // game: loaded bundles are forgotten while the cache and the stored checksums remain. Tests about
-// the cache therefore download once, change what is published, restart and download again.
+// the cache therefore download once, change what is published, restart and download again. Tests
+// about a failure go on in the same way: its cause is mended, and the next run must load the bundle.
+
+// The text of the asset "Level1" in a LevelBundle with this marker.
+std::string LevelText(const std::string& marker) { return R"({"name": ")" + marker + R"("})"; }
+
 std::string LevelBundle(const std::string& marker) {
-  return bundle_tool::ZipFiles({{"levels/Level1.json", R"({"name": ")" + marker + R"("})"},
+  return bundle_tool::ZipFiles({{"levels/Level1.json", LevelText(marker)},
                                 {"pictures/sky.svg", "<svg/>"}});
 }
 
@@ -36,6 +42,20 @@
   // Each test gets a new fixture, hence its own server process, port and folder. As a member of
   // the derived class, the server is stopped before the ContentTest part is torn down.
   ContentServer server;
+
+  // A new run of the game that asks for `name` alone, which must be in order by now. `marker` is
+  // that of the LevelBundle inside, and `published` the bytes on the server, whose checksum must be
+  // the stored one afterwards. The caller mends the cause of the earlier failure before the call.
+  void ExpectNextRunLoads(const std::string& name, const std::string& marker, const std::string& published,
+                          size_t maxBundleBytes = 32u << 20) {
+    Restart(maxBundleBytes);
+    const auto reports = Download(server.BundlesUrl(), {name});
+    ASSERT_TRUE(Completed(reports)) << ErrorOf(reports).value_or("");
+    EXPECT_EQ(AssetBundleManager::LoadedBundles(), std::vector<std::string>{name});
+    EXPECT_EQ(AssetBundleManager::GetAsset(name, "Level1"), LevelText(marker));
+    EXPECT_EQ(prefs().GetString(std::string(AssetBundleManager::VERSION_CACHE_PREFIX) + name),
+              std::to_string(content::Crc32(published)));
+  }
 };
 
 TEST_F(BundleDeliveryTest, FirstRunStoresTheChecksumAndDownloads) {
@@ -122,8 +142,25 @@
   EXPECT_EQ(AssetBundleManager::GetAsset("level1", "Level1"), "{}");
 }
 
+TEST_F(BundleDeliveryTest, ABundleThatDidNotDecipherLoadsOnceThePasswordIsRight) {
+  // Here the bundle is right and the game's configuration lags behind: it still has kPassword.
+  const std::string published = bundle_tool::EncipheredLayout(
+      "level1", content::AESCryption::Encryption(LevelBundle("good"), "another password", content_test::kSalt));
+  server.Publish("level1", published);
+  const auto reports = Download(server.BundlesUrl(), {"level1"});
+  ASSERT_TRUE(ErrorOf(reports));
+  EXPECT_NE(ErrorOf(reports)->find("cannot be deciphered"), std::string::npos) << *ErrorOf(reports);
+  EXPECT_TRUE(AssetBundleManager::LoadedBundles().empty());
+  // Only the configuration changes. The server keeps the same bundle and manifest.
+  content_test::WriteFile(dir.path() / "AESConfig.json",
+                          nlohmann::json{{"password", "another password"}, {"salt", content_test::kSalt}}.dump());
+  ExpectNextRunLoads("level1", "good", published);
+  EXPECT_TRUE(Logged("[level1] is decryped."));
+}
+
 // Each bad bundle ends its list with an error, is not loaded, and leaves
 // the cached copy and the stored checksum of a good earlier version alone.
+// A good bundle published in its place loads in the next run.
 TEST_F(BundleDeliveryTest, BadBundlesAreRefusedAndNothingCachedIsDamaged) {
   const std::string good = LevelBundle("good");
   server.Publish("level1", good);
@@ -159,9 +196,37 @@
     EXPECT_EQ(AssetBundleManager::LoadedBundles(), std::vector<std::string>{"level1"});
     EXPECT_EQ(prefs().GetString(kVersionKey), std::to_string(content::Crc32(good)));
     EXPECT_TRUE(Logged("WWW download had an error:"));
+    // Of level2 only the wrongly enciphered copy is kept: it is what was published.
+    EXPECT_LE(CachedFiles(), 2u);
+    // The mended bundle has a checksum of its own, so whatever the bad one left must give way. The
+    // next round then replaces a working level2 by a bad one.
+    const std::string mended = LevelBundle("mended");
+    server.Publish("level2", mended);
+    ExpectNextRunLoads("level2", "mended", mended);
   }
-  // Of level2 only the wrongly enciphered copy was kept: it is what was published.
+  // The mended level2 took the place of the bad copies and did not join them.
   EXPECT_LE(CachedFiles(), 2u);
+}
+
+// The manifest is right from the start and never changes; only the bytes beside it are wrong at
+// first. The next run therefore sees the same checksum again, and must not take that as a sign
+// that it has the bundle already.
+TEST_F(BundleDeliveryTest, AMismatchedBundleIsFetchedAgainUnderTheSameManifest) {
+  const std::string whole = LevelBundle("whole");
+  // A valid zip with other content, so that the checksum is the one reason to refuse it.
+  server.Publish("level1", LevelBundle("damaged"), content::Crc32(whole));
+  const auto reports = Download(server.BundlesUrl(), {"level1"});
+  ASSERT_TRUE(ErrorOf(reports));
+  EXPECT_NE(ErrorOf(reports)->find("does not match the CRC of its manifest"), std::string::npos)
+      << *ErrorOf(reports);
+  EXPECT_TRUE(AssetBundleManager::LoadedBundles().empty());
+  EXPECT_EQ(CachedFiles(), 0u);
+  server.Publish("level1", whole);
+  ExpectNextRunLoads("level1", "whole", whole);
+  EXPECT_EQ(CachedFiles(), 1u);
+  // Without the file on the server, only the copy cached by the last run can satisfy this one.
+  server.RemoveBundleFile("level1");
+  ExpectNextRunLoads("level1", "whole", whole);
 }
 
 TEST_F(BundleDeliveryTest, ABundleOverTheSizeLimitIsRefused) {
@@ -173,6 +238,12 @@
   ASSERT_TRUE(ErrorOf(reports));
   EXPECT_NE(ErrorOf(reports)->find("larger than 4096"), std::string::npos) << *ErrorOf(reports);
   EXPECT_EQ(CachedFiles(), 0u);
+  // The same level without the padding fits, and the limit stays as it was.
+  const std::string fitting = LevelBundle("x");
+  ASSERT_LE(fitting.size(), 4096u);
+  server.Publish("level1", fitting);
+  ExpectNextRunLoads("level1", "x", fitting, /*maxBundleBytes=*/4096);
+  EXPECT_EQ(CachedFiles(), 1u);
 }
 
 TEST_F(BundleDeliveryTest, HostileNamesAreRefusedBeforeTheyTouchAPath) {
@@ -196,6 +267,15 @@
   ASSERT_TRUE(Completed(reports));
   EXPECT_TRUE(Logged("level1.manifest has not found. Error: "));
   EXPECT_FALSE(prefs().HasKey(kVersionKey));
+  // The same bytes with a proper manifest: the content is the same whether or not the first run
+  // kept a copy, and now the checksum is stored.
+  const std::string bytes = LevelBundle("plain");
+  server.Publish("level1", bytes);
+  ExpectNextRunLoads("level1", "plain", bytes);
+  // From here on there is a stored checksum to compare with, as after any ordinary first run.
+  ExpectNextRunLoads("level1", "plain", bytes);
+  const std::string crc = std::to_string(content::Crc32(bytes));
+  EXPECT_TRUE(Logged("Latest CRC : " + crc + "  Current CRC: " + crc));
 }
 
 // A listener that takes connections and never answers.
@@ -234,4 +314,21 @@
   EXPECT_TRUE(AssetBundleManager::LoadedBundles().empty());
 }
 
+// The run after a silent server finds the game server answering. The silent run learned no checksum
+// and got no bytes, so the next one is like a first run.
+TEST_F(BundleDeliveryTest, ARunAfterASilentServerLoadsFromTheGameServer) {
+  const std::string bytes = LevelBundle("back");
+  server.Publish("level1", bytes);
+  {
+    SilentServer silent;
+    const auto reports = Download(silent.Url(), {"level1"});
+    ASSERT_TRUE(ErrorOf(reports));
+  }
+  EXPECT_FALSE(prefs().HasKey(kVersionKey));
+  EXPECT_EQ(CachedFiles(), 0u);
+  // The address is set once per process; the restart inside makes room for the game server's.
+  ExpectNextRunLoads("level1", "back", bytes);
+  EXPECT_EQ(CachedFiles(), 1u);
+}
+
 }  // namespace
